The COM port list settles which devices it shows in the order it meets them, and this goes wrong in two ways. A tty that the ports file names through a link can appear again under its fixed number. When more ports exist than the list holds, plain serial ports can crowd out a recognised programming cable. A tty named in the ports file should appear only under the numbers given there, and a lookup by its fixed number should then find nothing. A full list should prefer ports-file entries, then recognised cables, then other ports, with lower numbers first within each group.

The list is built by two sources that write straight into it. `AddPortsFilePorts` runs first and `AddSysfsPorts` second, and both end in `AddPort`, which checks the range, the capacity and whether the number is already taken. Each decision is therefore made when a device arrives, with no knowledge of what comes later. Both faults follow from that.

The first fault concerns identity. `AddPort` treats two entries as the same only when their `port` values are equal. `AddPortsFilePorts` does follow a link with `fs::canonical` to find the kernel name, but it uses that name only to read the USB strings and then discards it. When `AddSysfsPorts` later meets the same tty, nothing records that the ports file has already placed it.

Take a ports file with COM7 set to a link that leads to /dev/ttyUSB0. The first source adds port 7 with the cable type read from the adapter. The second source calls `ComPortNumberOfDevice("/dev/ttyUSB0")`. The fixed rule puts that device at 101, and the ports file lookup probably compares the path as written, so the link does not match; that still has to be checked in the port map. With 101 as the answer, one adapter appears as both COM7 and COM101.

If the ports file holds the plain path /dev/ttyUSB0 instead, `ComPortNumberOfDevice` answers 7, and the number check drops the second entry. The result should not depend on whether the user wrote the device node or a stable link to it. Links matter here because ttyUSB numbers can change between plug-ins, so a link is a sensible way to pin a cable.

The second fault concerns capacity. `AddPort` returns without a word once `count` reaches `kMaxEntries`, which is 64. `AddSysfsPorts` walks its names in text order, so every ttyACM and ttyS name comes before any ttyUSB name. The adapters most likely to be programming cables are thus the first to be lost.

Suppose the ports file is empty, ttyS0 to ttyS63 all have hardware, and ttyUSB0 carries strings of a recognised cable. Today the 64 ttyS devices fill the list, and port 101 is refused. The user sees COM1 to COM64 and no cable. If all 65 are collected before choosing, the cable ranks ahead of the plain ports, and the list holds COM1 to COM63 together with COM101. COM64 is the one left out.

So I separate collecting from choosing. Both sources add to a vector of `PortCandidate`, which holds the finished `SerialPortEntry`, the kernel device name and whether the ports file supplied it. `AddCandidate` keeps the range check and the rule that the first claim on a number wins, but it no longer looks at capacity. The range of 1 to 256 and the check on numbers bound the vector at 256 candidates, so it cannot grow without limit.

For the duplicate, `AddSysfsPorts` asks `IsNamedInPortsFile` whether a ports file candidate already has the same kernel name, and skips the tty if so. I considered resolving links inside the port map instead, but that rule also serves code that opens ports, so changing it would reach much further than the list. The name is already worked out here, so keeping it is the smaller step. Only ports file candidates count in this test, and only ttys found in sysfs are skipped. Two numbers given to one device in the ports file therefore both stay, because the user asked for both.

The choice itself goes into `FillList`. It sorts by `KeepRank`, which puts ports file entries first, recognised cables second and everything else third, with the lower port first inside a rank. It then copies entries until the list is full. Simply raising `kMaxEntries` would be the other obvious answer, but that constant belongs to the public class, and the dialogs may count on it. Sorting names numerically would not help either, since it would still put 64 ttyS ports ahead of the cable.

The ports file stays at the top because its entries are explicit choices. One consequence is that a ports file with more than 64 usable entries now keeps the lowest numbers rather than the first ones in the file, and it can still leave no room for a cable that it does not name. I accept both, since a list where the lower number wins is easier to predict, and someone who writes that many entries can add the cable as well.

Once both sources produce candidates, their descriptions can share code. Each currently builds the friendly text from the USB strings, with a fallback of its own: the tty name for sysfs and the configured path for the ports file. `MakeCandidate` takes that fallback as a parameter, so the wording stays the same. `KernelName` keeps the present treatment of a path that cannot be resolved: it returns an empty string, no USB strings are read, and the empty name matches no sysfs tty.

The cost hardly changes. The present code already reads the hardware and USB files of every matching tty before `AddPort` can refuse it, so collecting everything adds no sysfs reads. A tty named in the ports file is now skipped before `HasHardware`, which saves a few. `EnumSerialPorts` still finishes by sorting on `port`, so the ranking never shows in the order of the list, only in which entries are present when there are too many.

One effect reaches callers. The serial job code asks `CableTypeOfPort` for the cable on a number, and that function answers from the list. In the link example, port 101 now gives `kCableNotFound`, while port 7 gives the cable. That matches what a plain path in the ports file probably does already, but a profile still set to COM101 in such a setup has to move to COM7.

Tests should pin down both choices. One builds a tree with 64 plain ttyS ports and one recognised ttyUSB0, and expects 64 entries that include 101 and lack 64, still in ascending order. A smaller variant with few devices should give the same list as today. The link case is harder to isolate, because `IsTtyDevice` insists on a real character device and the resolved name must look like ttyS, ttyUSB or ttyACM. It probably needs a machine that has such a node, with the test skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Builds the COM port list from two sources, the ports file and the sysfs tty class, and turns its
- * entries into display text. Both sources pass through one gate that checks range, capacity and
- * duplicates, so the source read first wins a number both claim. The cable type is derived from
- * USB strings found by climbing the device tree, and a lookup by port rebuilds the whole list.
+ * entries into display text. Both sources offer candidates through one gate that checks range and
+ * duplicate numbers, so the source read first wins a number both claim. The list is filled once
+ * all candidates are known, so that its limit drops the least useful ones. The cable type is
+ * derived from USB strings found by climbing the device tree, and a lookup by port rebuilds the
+ * whole list.
  */
 #include "platform/sys/devices/SerialPortList.h"
 
@@ -17,6 +19,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,13 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 256;
+
+// A port that one of the sources offers, before it is known whether the list has room for it.
+struct PortCandidate {
+    SerialPortEntry entry;
+    std::string device; // the tty's kernel name, such as ttyUSB0; empty when it is unknown
+    bool fromPortsFile = false;
+};
 
 struct CableName {
     const char* name;
@@ -79,46 +89,72 @@
     return {};
 }
 
+fs::path TtyClassDir(const std::string& sysfsRoot) {
+    return fs::path(sysfsRoot) / "class" / "tty";
+}
+
+// Sysfs lists a tty by its kernel name, so a link must be followed first: a link to /dev/ttyUSB0
+// gives ttyUSB0. Empty when the path cannot be resolved.
+std::string KernelName(const std::string& path) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    return ec ? std::string() : device.filename().string();
+}
+
 bool IsTtyDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-void AddPort(SerialPortList* list, int port, int cableType, const std::string& friendlyName) {
-    if (port < kFirstPort || port > kLastPort || list->count >= SerialPortList::kMaxEntries)
+// Both sources describe a tty alike: by its USB strings when it has any, else by fallbackName.
+PortCandidate MakeCandidate(const std::string& sysfsRoot, const std::string& device, int port,
+                            const std::string& fallbackName, bool fromPortsFile) {
+    const std::string usbName =
+        device.empty() ? std::string() : UsbDeviceName(TtyClassDir(sysfsRoot) / device);
+    const std::string friendly =
+        (usbName.empty() ? fallbackName : usbName) + FormatString(" (COM%d)", port);
+    return {{port, CableTypeOfName(usbName), 0, friendly}, device, fromPortsFile};
+}
+
+void AddCandidate(std::vector<PortCandidate>* candidates, PortCandidate candidate) {
+    const int port = candidate.entry.port;
+    if (port < kFirstPort || port > kLastPort)
         return;
-    // The first entry for a port stays and later ones are dropped, so the order of the calls
+    // The first candidate for a port stays and later ones are dropped, so the order of the calls
     // decides which device a number shows.
-    for (const SerialPortEntry& e : list->entries)
-        if (e.port == port)
+    for (const PortCandidate& c : *candidates)
+        if (c.entry.port == port)
             return;
-    list->entries.push_back({port, cableType, 0, friendlyName});
-    // The count must stay equal to entries.size(), because GetPortText checks its index against
-    // count alone.
-    ++list->count;
-}
-
-void AddSysfsPorts(SerialPortList* list, const std::string& sysfsRoot) {
+    candidates->push_back(std::move(candidate));
+}
+
+// Whether the ports file has already given this tty a number, by its own path or through a link.
+bool IsNamedInPortsFile(const std::vector<PortCandidate>& candidates, const std::string& device) {
+    return std::any_of(candidates.begin(), candidates.end(), [&device](const PortCandidate& c) {
+        return c.fromPortsFile && c.device == device;
+    });
+}
+
+// Runs after AddPortsFilePorts, whose candidates tell which ttys already have a number.
+void AddSysfsPorts(std::vector<PortCandidate>* candidates, const std::string& sysfsRoot) {
     static const std::regex kSerialName("tty(S|USB|ACM)[0-9]+");
     std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot) / "class" / "tty", ec))
+    for (const auto& entry : fs::directory_iterator(TtyClassDir(sysfsRoot), ec))
         names.push_back(entry.path().filename().string());
     // Directory order is unspecified; sorting makes it repeatable which device stays when two
-    // share a number or the list fills up. It goes by text, so ttyS10 comes before ttyS2.
+    // share a number. It goes by text, so ttyS10 comes before ttyS2.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const fs::path dir = fs::path(sysfsRoot) / "class" / "tty" / name;
-        if (!std::regex_match(name, kSerialName) || !HasHardware(dir, name))
+        if (!std::regex_match(name, kSerialName) || IsNamedInPortsFile(*candidates, name) ||
+            !HasHardware(TtyClassDir(sysfsRoot) / name, name))
             continue;
         const int port = ComPortNumberOfDevice("/dev/" + name);
-        const std::string usbName = UsbDeviceName(dir);
-        const std::string friendly = (usbName.empty() ? name : usbName) + FormatString(" (COM%d)", port);
-        AddPort(list, port, CableTypeOfName(usbName), friendly);
-    }
-}
-
-void AddPortsFilePorts(SerialPortList* list, const std::string& sysfsRoot) {
+        AddCandidate(candidates, MakeCandidate(sysfsRoot, name, port, name, false));
+    }
+}
+
+void AddPortsFilePorts(std::vector<PortCandidate>* candidates, const std::string& sysfsRoot) {
     IniDocument ports;
     ports.Load(SettingsFilePath(kPortsFileName));
     for (const std::string& key : ports.KeyNames(kPortsSection)) {
@@ -131,15 +167,35 @@
         const std::string path = ports.Get(kPortsSection, key).value_or("");
         if (!IsTtyDevice(path))
             continue;
-        // A named USB adapter still shows which cable it is.
-        std::error_code ec;
-        // Sysfs lists a tty by its kernel name, so a link must be followed first: a link to
-        // /dev/ttyUSB0 gives ttyUSB0.
-        const std::string device = fs::canonical(path, ec).filename().string();
-        const std::string usbName =
-            ec ? std::string() : UsbDeviceName(fs::path(sysfsRoot) / "class" / "tty" / device);
-        AddPort(list, port, CableTypeOfName(usbName),
-                (usbName.empty() ? path : usbName) + FormatString(" (COM%d)", port));
+        // A named USB adapter still shows which cable it is, and its kernel name keeps sysfs from
+        // offering it a second time.
+        AddCandidate(candidates, MakeCandidate(sysfsRoot, KernelName(path), port, path, true));
+    }
+}
+
+// Which candidates go first when the list cannot hold them all: those the user wrote into the
+// ports file, then the recognised programming cables, then every other port.
+int KeepRank(const PortCandidate& candidate) {
+    if (candidate.fromPortsFile)
+        return 0;
+    return candidate.entry.cableType != kCableSerialPort ? 1 : 2;
+}
+
+// Moves the candidates into an empty list until it is full. Within a rank the lower port wins.
+void FillList(SerialPortList* list, std::vector<PortCandidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PortCandidate& a, const PortCandidate& b) {
+                  const int rankA = KeepRank(a);
+                  const int rankB = KeepRank(b);
+                  return rankA != rankB ? rankA < rankB : a.entry.port < b.entry.port;
+              });
+    for (PortCandidate& candidate : candidates) {
+        if (list->count >= SerialPortList::kMaxEntries)
+            break;
+        list->entries.push_back(std::move(candidate.entry));
+        // The count must stay equal to entries.size(), because GetPortText checks its index
+        // against count alone.
+        ++list->count;
     }
 }
 
@@ -172,9 +228,13 @@
 int EnumSerialPorts(SerialPortList* list, const std::string& sysfsRoot) {
     list->count = 0;
     list->entries.clear();
-    // The ports file first: a number it names stands for its own device.
-    AddPortsFilePorts(list, sysfsRoot);
-    AddSysfsPorts(list, sysfsRoot);
+    std::vector<PortCandidate> candidates;
+    // The ports file first: a number it names stands for its own device, and a device it names
+    // keeps to the numbers given there.
+    AddPortsFilePorts(&candidates, sysfsRoot);
+    AddSysfsPorts(&candidates, sysfsRoot);
+    FillList(list, std::move(candidates));
+    // The list was filled by rank; the dialogs show it by port.
     std::sort(list->entries.begin(), list->entries.end(),
               [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.port < b.port; });
     return list->count;
